The BoundedRange tests spell out the same two ranges by hand in each test and read maximum, position and percentage through scattered separate checks, so some steps verify one value and leave the others unchecked. The DateText and WindowPlacement tables explain their rows in comments that a failure does not print, and the placement test builds the same message twice. I want this repetition gone: a range described once per kind, its maximum, position and percentage verified together at each checked step, and a failing date or placement row identified by its description. No existing check may be lost.

The four BoundedRange tests start with the same kind of line: a type name in a QStringLiteral and a BoundedRange::InvalidRange value. Two of them build a "ProgressCounter" that uses Refuse, and two build a "Gauge" that uses Clamp. The name and the rule belong together, because the counter is the range that refuses a maximum below its minimum and the gauge is the range that clamps it. Today that pairing is repeated in each test, and a reader has to compare long constructor calls to see that only two kinds of range are involved.

The second repetition is in how the tests read the object. A range shows a maximum, a position and a percentage, and the tests pick from these step by step. After setPosition(150) only the position is checked. After setPosition(4) with a maximum of 10, only percentDone() is checked, so that step never confirms that the position is 4. The gauge test needs three separate expectations after setMaximum(-5) to describe one state.

The two table tests have a related weakness. The rows for DateText and PlaceWindow carry trailing comments such as "dots stay" or "a panel along the top", which say why the row exists. A failure prints something else: the locale's name in one test, and the width and height of the available area in the other. In the placement test that width and height expression is written twice, once for the minimum and once for the frame.

For the ranges I want two small factory functions, MakeProgressCounter and MakeGauge, in an unnamed namespace at the top of the file. Each fixes the name and the rule together. A fixture class would also work, but it would hold both objects for each test although a test uses only one, and it would turn the TEST cases into TEST_F for no gain. Plain functions leave each test with its own local object, which suits tests that call one object step by step.

For the checks I want a function Shown that puts the position, the maximum and the percentage into one text, for example "4 of 10, 40%". One EXPECT_EQ then covers the whole visible state except the minimum, which these tests never change. The expected text also reads almost like the specification of the step.

I considered a helper that takes the three expected numbers and runs three expectations itself. Its failures would point at a line inside the helper, so each call would need an extra trace to say which step went wrong. Three bare integers in a row are also easy to swap. A small struct with a defaulted comparison would keep the failure at the call, but it would need its own printing code before its output was useful. A std::string needs neither, because GoogleTest already prints it readably.

Take the gauge as a first example. It is set to 80, and then its maximum is lowered to 50. The present lines check that the position is 50 and that the percentage is 100, but not that the maximum is 50. The new line expects "50 of 50, 100%", which includes the maximum. If the position failed to follow the maximum and the percentage were computed from it directly, the failure would show "80 of 50, 160%", and the cause would be clear from that one message.

The stricter checks have to hold with the program as it stands, so I work out each value that was not checked before. With the starting range of 0 to 100, setPosition(150) gives position 100 and therefore 100 percent, and setPosition(-3) gives 0 percent. With a maximum of 10, position 11 is held at 10, which is 100 percent, and position 4 is 40 percent. For the counter with maximum 5 and position 3, the percentage is 300 / 5, which is exactly 60. None of these depends on rounding; the case that does is still 2 of 3, where 200 / 3 is cut to 66.

With the whole state available in one line, three intermediate steps deserve a check too. After setMaximum(10) the position is still 0, so the range shows "0 of 10, 0%". The gauge shows "80 of 100, 80%" before its maximum is lowered, which confirms the starting point of the comment that follows. The counter shows "3 of 5, 60%" before the refused call, and the same text is expected after it, so the test states directly that the exception leaves those values alone.

The empty range needs care. After setMaximum(-5) the gauge is clamped to a maximum of 0, and its position and percentage are also 0. The present lines already check all three, so "0 of 0, 0%" expects the same in one place. The class documents 0 percent for an empty range, so Shown can call percentDone() there without a special case. The check of the error message for the counter stays as it is, because the text of an exception is not part of the range's state.

For the tables I turn the row comments into a what member and pass it to SCOPED_TRACE at the top of the loop body. Both expectations in the placement loop then get the same description without repeating it. The date rows need the country in the label, since the locale's name is no longer printed; "Germany, dots stay" says both which locale is meant and what the row is for.

The second example is the placement row for the available area {1920, 0, 1024, 600}. It expects a minimum of 1024 by 600 and a frame that starts at 1920, 0 with the same size. A wrong corner in that row is reported today with "1024x600", which does not say that the screen lies to the right of another one. With the new lines the trace says "a small second screen on the right". The inputs and the expected values stay the same in each row.

WindowPlacement has its own equality operator, so the loop could compare the whole struct in one expectation. I prefer to keep minimum and frame apart. GoogleTest has no readable form for that struct, and two expectations say at once which half is wrong. The comment that works out 277 and 115 explains the expected numbers, so it fits better above the table that holds them, and the loop is left with just the call and its checks.

Nothing outside the tests has to change. The helpers use only the public members of BoundedRange and std::to_string, so the one new include is <string>. What has to be pinned down is that each value checked today is still checked, with the same number. That holds for each range step, because the new text contains the old value, and for both tables, because their expectations compare the same things as before.

@@ -13,6 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The range that refuses a maximum below its minimum; its error message starts with this name.
+BoundedRange MakeProgressCounter()
+{
+    return BoundedRange(QStringLiteral("ProgressCounter"), BoundedRange::InvalidRange::Refuse);
+}
+
+// The range that clamps a maximum below its minimum to that minimum.
+BoundedRange MakeGauge()
+{
+    return BoundedRange(QStringLiteral("Gauge"), BoundedRange::InvalidRange::Clamp);
+}
+
+// Position, maximum and percentage in one text, such as "4 of 10, 40%": one check covers all three,
+// and a failure prints them together.
+std::string Shown(const BoundedRange& range)
+{
+    return std::to_string(range.position()) + " of " + std::to_string(range.maximum()) + ", "
+        + std::to_string(range.percentDone()) + "%";
+}
+
+} // namespace
+
 TEST(DateText, RemovesSlashesAndKeepsOtherSeparators)
 {
     // A one-digit day and month show whether the locale's pattern pads them: M/d/yy gives 1/5/24,
@@ -20,18 +46,21 @@
     const QDate date(2024, 1, 5);
     struct Case
     {
+        const char* what;
         QLocale locale;
         const char* expected;
     };
     const Case cases[] = {
-        {QLocale(QLocale::Chinese, QLocale::China), "202415"},      // yyyy/M/d
-        {QLocale(QLocale::English, QLocale::UnitedStates), "1524"}, // M/d/yy
-        {QLocale(QLocale::Swedish, QLocale::Sweden), "2024-01-05"}, // dashes stay
-        {QLocale(QLocale::German, QLocale::Germany), "05.01.24"},   // dots stay
-        {QLocale::c(), "2024-01-05"},                               // no pattern of its own: ISO
+        {"China, yyyy/M/d", QLocale(QLocale::Chinese, QLocale::China), "202415"},
+        {"United States, M/d/yy", QLocale(QLocale::English, QLocale::UnitedStates), "1524"},
+        {"Sweden, dashes stay", QLocale(QLocale::Swedish, QLocale::Sweden), "2024-01-05"},
+        {"Germany, dots stay", QLocale(QLocale::German, QLocale::Germany), "05.01.24"},
+        {"C locale, no pattern of its own: ISO", QLocale::c(), "2024-01-05"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DateText(date, c.locale), QString::fromUtf8(c.expected)) << c.locale.name().toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DateText(date, c.locale), QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(ApplicationTitle, IsTheFileNameCutAtItsFirstDotWithTheRestInLowerCase)
@@ -51,24 +80,26 @@
 
 TEST(BoundedRange, PositionsAreHeldWithinTheRange)
 {
-    BoundedRange range(QStringLiteral("ProgressCounter"), BoundedRange::InvalidRange::Refuse);
+    BoundedRange range = MakeProgressCounter();
     // No maximum has been set yet, so this shows the starting range of 0 to 100.
     range.setPosition(150);
-    EXPECT_EQ(range.position(), 100);
+    EXPECT_EQ(Shown(range), "100 of 100, 100%");
     range.setPosition(-3);
-    EXPECT_EQ(range.position(), 0);
+    EXPECT_EQ(Shown(range), "0 of 100, 0%");
     range.setMaximum(10);
+    EXPECT_EQ(Shown(range), "0 of 10, 0%");
     range.setPosition(11);
-    EXPECT_EQ(range.position(), 10);
+    EXPECT_EQ(Shown(range), "10 of 10, 100%");
     range.setPosition(4);
-    EXPECT_EQ(range.percentDone(), 40);
+    EXPECT_EQ(Shown(range), "4 of 10, 40%");
 }
 
 TEST(BoundedRange, TheCounterRefusesAMaximumBelowItsMinimum)
 {
-    BoundedRange counter(QStringLiteral("ProgressCounter"), BoundedRange::InvalidRange::Refuse);
+    BoundedRange counter = MakeProgressCounter();
     counter.setMaximum(5);
     counter.setPosition(3);
+    EXPECT_EQ(Shown(counter), "3 of 5, 60%");
     // A refused maximum must change nothing: the maximum and the position set above have to
     // survive the exception.
     try {
@@ -77,58 +108,57 @@
     } catch (const AppError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("ProgressCounter property out of range"));
     }
-    EXPECT_EQ(counter.maximum(), 5);
-    EXPECT_EQ(counter.position(), 3);
+    EXPECT_EQ(Shown(counter), "3 of 5, 60%");
 }
 
 TEST(BoundedRange, TheGaugeLowersItsValueWithItsMaximum)
 {
-    BoundedRange gauge(QStringLiteral("Gauge"), BoundedRange::InvalidRange::Clamp);
+    BoundedRange gauge = MakeGauge();
     gauge.setPosition(80);
+    EXPECT_EQ(Shown(gauge), "80 of 100, 80%");
     // The position of 80 no longer fits and follows the maximum down to 50, which makes the gauge
     // full.
     gauge.setMaximum(50);
-    EXPECT_EQ(gauge.position(), 50);
-    EXPECT_EQ(gauge.percentDone(), 100);
+    EXPECT_EQ(Shown(gauge), "50 of 50, 100%");
     gauge.setMaximum(-5); // clamped to the minimum: an empty range shows 0
-    EXPECT_EQ(gauge.maximum(), 0);
-    EXPECT_EQ(gauge.position(), 0);
-    EXPECT_EQ(gauge.percentDone(), 0);
+    EXPECT_EQ(Shown(gauge), "0 of 0, 0%");
 }
 
 TEST(BoundedRange, PercentIsTruncatedToWholePercent)
 {
-    BoundedRange gauge(QStringLiteral("Gauge"), BoundedRange::InvalidRange::Clamp);
+    BoundedRange gauge = MakeGauge();
     gauge.setMaximum(3);
     gauge.setPosition(2);
     // 200 / 3 is 66.67, and the fraction is cut, not rounded.
-    EXPECT_EQ(gauge.percentDone(), 66);
+    EXPECT_EQ(Shown(gauge), "2 of 3, 66%");
 }
 
 TEST(WindowPlacement, FitsTheWindowAndItsMinimumIntoTheAvailableAreaOfSmallScreens)
 {
     const QSize designed(1366, 850);
     const QSize minimum(1360, 850);
+    // Each axis is cut to the available area on its own; the space left over is halved and added to
+    // the area's corner: (1920 - 1366) / 2 = 277 and (1080 - 850) / 2 = 115. The minimum shrinks
+    // too, since a larger one would not let the window fit.
     struct Case
     {
+        const char* what;
         QRect available;
         WindowPlacement expected;
     };
     const Case cases[] = {
-        {{0, 0, 1920, 1080}, {{1360, 850}, {277, 115, 1366, 850}}},  // room to spare: centred, as designed
-        {{0, 0, 1366, 850}, {{1360, 850}, {0, 0, 1366, 850}}},       // holds the window exactly
-        {{0, 0, 1366, 768}, {{1360, 768}, {0, 0, 1366, 768}}},       // the laptop screen: as high as the screen
-        {{0, 27, 1366, 741}, {{1360, 741}, {0, 27, 1366, 741}}},     // a panel along the top
-        {{0, 0, 1280, 1024}, {{1280, 850}, {0, 87, 1280, 850}}},     // narrower: as wide as the screen
-        {{1920, 0, 1024, 600}, {{1024, 600}, {1920, 0, 1024, 600}}}, // a small second screen on the right
+        {"room to spare: centred, as designed", {0, 0, 1920, 1080}, {{1360, 850}, {277, 115, 1366, 850}}},
+        {"holds the window exactly", {0, 0, 1366, 850}, {{1360, 850}, {0, 0, 1366, 850}}},
+        {"the laptop screen: as high as the screen", {0, 0, 1366, 768}, {{1360, 768}, {0, 0, 1366, 768}}},
+        {"a panel along the top", {0, 27, 1366, 741}, {{1360, 741}, {0, 27, 1366, 741}}},
+        {"narrower: as wide as the screen", {0, 0, 1280, 1024}, {{1280, 850}, {0, 87, 1280, 850}}},
+        {"a small second screen on the right", {1920, 0, 1024, 600}, {{1024, 600}, {1920, 0, 1024, 600}}},
     };
     for (const Case& c : cases) {
-        // Each axis is cut to the available area on its own; the space left over is halved and
-        // added to the area's corner: (1920 - 1366) / 2 = 277 and (1080 - 850) / 2 = 115. The
-        // minimum shrinks too, since a larger one would not let the window fit.
+        SCOPED_TRACE(c.what);
         const WindowPlacement placement = PlaceWindow(designed, minimum, c.available);
-        EXPECT_EQ(placement.minimum, c.expected.minimum) << c.available.width() << "x" << c.available.height();
-        EXPECT_EQ(placement.frame, c.expected.frame) << c.available.width() << "x" << c.available.height();
+        EXPECT_EQ(placement.minimum, c.expected.minimum);
+        EXPECT_EQ(placement.frame, c.expected.frame);
     }
 }
 
